Reports keep their own pictures beside them, named after the report, such as "pagerank_3390_chart.png" for "pagerank_3390.html". Deleting a report from a history list removes the html file and leaves those pictures in the Reports folder. Writing the report of a minute again likewise keeps pictures that the new version no longer shows. These leftovers pile up, and the program offers no way to clear them. A report's own pictures should go when the report is deleted or rewritten without them. A picture that another report in the same folder still names must stay, and so must shared files such as style sheets.

PictureBesideReport copies a picture next to the report being written and names the copy after the report's base name, an underscore and a suffix. The report "pagerank_3390.html" with the suffix "chart.png" therefore gets "pagerank_3390_chart.png". That copy exists for the sake of this one report, but the code that removes reports knows nothing about it.

In DeleteSelectedReports the loop calls QFile::remove on the file that HistoryEntryFile gives and then deletes the list item. That is all that leaves the disk. WriteReportOfMinute has the same gap in a quieter form: it removes the old html file and calls FillReport, so a picture that the old version showed and the new one does not simply stays. Since the history lists hold reports and not pictures, the user has no entry through which to get rid of such a file.

The tempting solution is to delete everything that begins with the report's base name and an underscore. It is wrong here, because later reports of a minute are named with their place: the second report of minute 3390 is "pagerank_3390_2.html" and its chart is "pagerank_3390_2_chart.png". Both names begin with "pagerank_3390_", so deleting the first report by pattern would take the second report and its chart along.

I prefer to ask the report itself. Its html names the pictures it shows, and SaveReportWithFiles already has a regular expression that collects plain names from href and src attributes. I move that expression into a helper, PlainReferences, which both uses share. For saving, nothing changes: the pattern is the same, and the names arrive in the same order with the same repetitions.

A new helper, OwnPictures, then narrows those names down. A name counts only if it begins with the report's stem and has a picture extension. The stem test excludes shared files such as "style.css" or "logo.png", which belong to the folder as a whole. The extension test excludes a link from the first report to "pagerank_3390_2.html", which does begin with the stem but is a report in its own right. I also let PictureBesideReport build its name from the same PictureStem helper, so that the naming and the recognition cannot drift apart.

Being named after a report is still not proof that no other report needs the picture. The save dialog proposes the reports folder for a bare file name, so a user can easily save "pagerank_3390.html" as "march.html" right beside it. That copy probably still names "pagerank_3390_chart.png", and deleting the chart with the first report would leave a hole in the saved one. A picture already lying in the report's folder is also used under its own name, so one report can show another's chart.

RemoveUnusedPictures therefore looks at the html files that are left in the folder before it deletes anything. Any candidate whose name occurs in one of them is kept. I search the whole text and not just the quoted attributes, and I ignore letter case, because a mistake in that direction only leaves a file behind, whereas a mistake in the other direction breaks a report. For the same reason the function deletes nothing at all if one of the remaining reports cannot be opened.

Take a concrete case. "pagerank_3390.html" contains src="pagerank_3390_chart.png" and href="style.css", and the user deletes it from the list. Under the present lines the html file goes, while the chart and the style sheet both stay. Under the new lines OwnPictures returns just "pagerank_3390_chart.png", the html file goes, no remaining report names the chart, and the chart goes too. The style sheet is never a candidate.

If "march.html" in the same folder names that chart as well, the candidate list is the same, but reading "march.html" takes the chart off it and the file stays. If "pagerank_3390_2.html" with its own "pagerank_3390_2_chart.png" is there instead, that second chart is never a candidate, because the first report's html does not mention it.

The order of steps in DeleteSelectedReports matters. The pictures have to be read out of the report before the report is removed, and they may join the candidates only if the removal worked, since an entry whose file could not be removed stays listed and still needs its pictures. The check against the remaining reports runs once after the loop. In that way two selected reports that share a picture do not keep it alive for each other, and the folder is read once for the whole selection, not once per item.

In WriteReportOfMinute I collect the old pictures before QFile::remove but check them only after FillReport. Deleting them up front could destroy a picture that a caller had placed in the folder for the new report. Afterwards the new report is one of the files in the folder, so whatever it names survives without any special comparison. I put the check into a scope guard, as FillReport raises when the report cannot be written; the old html file is gone by then, and its pictures should not outlive it. An existing report that is kept because replace is false returns earlier and is not touched.

The cost is reading the html files of the folder. It arises only when there is at least one candidate, and the loop stops as soon as no candidate is left. Deletion and rewriting are single user actions, so I see no need for an index or a list of pictures stored beside the report, which would be a second record that could go stale.

For callers the signatures stay as they are, and so does the confirmation question. What the analyzer window and the ranking reports will notice is only that fewer files remain in the folder. Pictures left behind by reports deleted earlier are not collected, because the html that named them no longer exists and guessing by name is just what I want to avoid. The comment at PictureBesideReport should say that the name marks the picture as the report's own, because whoever picks a suffix now also decides what is deleted.

Tests should pin down the outcomes on disk. Deleting a report removes its chart and leaves a style sheet that it links to. Deleting the first report of a minute leaves the second one and its chart. A chart that another html file in the folder names survives. Deleting both reports that name a chart in one selection removes it. Writing the same minute again keeps a picture that the new content shows and removes one that it drops, also when the writing raises.

@@ -4,8 +4,10 @@
  * runs the template and answers its tags; ReportHistory later recovers minute and number from the
  * file names alone, so the naming in PrefixedReportFile and the pattern there must agree. While
  * FillReport runs, a file-level variable names the report being written, which lets content
- * builders place pictures beside it. The remaining functions wrap the dialogs for finding,
- * printing and saving, and the button for choosing a template.
+ * builders place pictures beside it. Such a picture carries the report's name and goes with it:
+ * DeleteSelectedReports and WriteReportOfMinute delete the pictures of a report that is gone,
+ * except those another report of the folder still names. The remaining functions wrap the dialogs
+ * for finding, printing and saving, and the button for choosing a template.
  */
 #include "qvReportViewTools.h"
 
@@ -59,6 +61,71 @@
 // The history list's item role of an entry's place in its minute (Qt::UserRole holds the minutes).
 constexpr int kHistoryNthRole = Qt::UserRole + 1;
 
+// What the name of every picture copied beside a report begins with: "pagerank_3390_" for the
+// report "pagerank_3390.html".
+QString PictureStem(const QString &report)
+{
+    return QFileInfo(report).completeBaseName() + u'_';
+}
+
+// The names a report refers to, in their order and with repetitions. Only plain names: a reference
+// with a folder or a scheme is left out, as it leads away from the report's folder.
+QStringList PlainReferences(const QString &html)
+{
+    static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"/\\:]+)")re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(html))
+        names << m.captured(1);
+    return names;
+}
+
+// The pictures a report refers to that are named after it; none when it cannot be read. They are
+// taken from its text and not from the folder, because "pagerank_3390_2_chart.png" begins like a
+// picture of "pagerank_3390.html" but belongs to the second report of that minute.
+QStringList OwnPictures(const QString &report)
+{
+    // Tells pictures from a link to a later report of the minute, "pagerank_3390_2.html".
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("svg"),
+                                        QStringLiteral("webp")};
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString stem = PictureStem(report);
+    QStringList pictures;
+    for (const QString &name : PlainReferences(QString::fromUtf8(file.readAll())))
+        if (name.startsWith(stem) && extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive) &&
+            !pictures.contains(name))
+            pictures << name;
+    return pictures;
+}
+
+// Deletes those of the pictures that no report left in the folder names. A report saved under
+// another name in the same folder, for example, still shows the pictures of the first one.
+void RemoveUnusedPictures(const QString &folder, QStringList pictures)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QStringList{QStringLiteral("*.htm*")}, QDir::Files)) {
+        if (pictures.isEmpty())
+            return;
+        QFile report(dir.filePath(name));
+        // What an unreadable report shows is unknown, so everything stays.
+        if (!report.open(QIODevice::ReadOnly))
+            return;
+        // Any mention counts, however it is written: a picture too many does less harm than a
+        // report with a hole.
+        const QString html = QString::fromUtf8(report.readAll());
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                      [&html](const QString &picture) {
+                                          return html.contains(picture, Qt::CaseInsensitive);
+                                      }),
+                       pictures.end());
+    }
+    for (const QString &picture : std::as_const(pictures))
+        QFile::remove(dir.filePath(picture));
+}
+
 } // namespace
 
 // Minutes since 30 December 1899, with seconds dropped: 1 January 1900, 08:30 gives 2 * 1440 + 510
@@ -122,12 +189,7 @@
         return false;
     const QDir from = QFileInfo(reportFile).absoluteDir();
     const QDir to = QFileInfo(fileName).absoluteDir();
-    // Only plain names: a reference with a folder, scheme or ".." never leaves the report folder.
-    static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"/\\:]+)")re"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (const QRegularExpressionMatch &m : reference.globalMatch(QString::fromUtf8(html)))
-        names << m.captured(1);
+    QStringList names = PlainReferences(QString::fromUtf8(html));
     // Runs by index because the list grows on the way: a report naming "style.css" starts with one
     // entry, and a picture named in that sheet is appended and copied in a later round.
     for (int i = 0; i < names.size(); ++i) {
@@ -238,7 +300,9 @@
 // Returns the reference a report should use for a picture, copying the file next to the report
 // where needed. With the report "pagerank_3390.html" and the suffix "chart.png" the copy is
 // "pagerank_3390_chart.png"; the suffix must bring the extension. The result is a plain name, the
-// kind SaveReportWithFiles picks up when the report is saved elsewhere.
+// kind SaveReportWithFiles picks up when the report is saved elsewhere. The name also marks the
+// copy as the report's own: it is deleted with the report unless another report of the folder
+// names it.
 QString PictureBesideReport(const QString &picture, const QString &suffix)
 {
     const QString report = ReportBeingWritten();
@@ -253,7 +317,7 @@
     // A picture already in the report's folder is used under its own name, without a copy.
     if (source.absoluteDir() == info.absoluteDir())
         return source.fileName();
-    const QString name = info.completeBaseName() + u'_' + suffix;
+    const QString name = PictureStem(report) + suffix;
     const QString target = info.dir().filePath(name);
     QFile::remove(target);
     return QFile::copy(picture, target) ? name : QString();
@@ -351,6 +415,11 @@
     // again.
     if (!replace && IsWholeReport(file))
         return file;
+    // The old report's pictures are read from it before it goes, but deleted only after the new one
+    // is written, which by then is among the reports that can keep them. The guard does this also
+    // when the writing raises, since the old report is gone in that case too.
+    const QStringList pictures = OwnPictures(file);
+    const auto sweep = qScopeGuard([&folder, &pictures] { RemoveUnusedPictures(folder, pictures); });
     QFile::remove(file);
     FillReport(file, templateName, tags);
     return file;
@@ -394,12 +463,21 @@
     if (list->selectedItems().isEmpty() ||
         !AskUser(TAskKind::Confirmation, caption, qvText(QStringLiteral("qvReports"), QStringLiteral("IDS_1"))))
         return;
+    QStringList pictures;
     // selectedItems returns its own list, so deleting entries inside the loop does not disturb it.
     // Deleting an item also takes it out of the widget; an entry whose file could not be removed
-    // stays listed.
-    for (QListWidgetItem *item : list->selectedItems())
-        if (QFile::remove(HistoryEntryFile(item, folder, prefix)))
-            delete item;
+    // stays listed and keeps its pictures.
+    for (QListWidgetItem *item : list->selectedItems()) {
+        const QString file = HistoryEntryFile(item, folder, prefix);
+        // Only the report knows its pictures, so they are read before it goes.
+        const QStringList own = OwnPictures(file);
+        if (!QFile::remove(file))
+            continue;
+        pictures << own;
+        delete item;
+    }
+    // Once for the whole selection: reports deleted together do not keep a shared picture alive.
+    RemoveUnusedPictures(folder, pictures);
 }
 
 
